The font test compares the checked loading with raylib's own only for a good font. Nothing there pins what the game gets when the font is missing or damaged. Have the test also confirm that a missing or truncated font file gives raylib's default font, and that a picture in one flat colour is refused as a font, so a regression cannot leave the game without usable text.

The comparison that ends at UnloadFont(checked) covers a font that loads properly: its glyph images are compared byte for byte, then the checked font is released, then f, and the window closes. The header promises more than that. load_checked_font must give raylib's default font when the file is missing or fails its check, and make_checked_font must return a fault when the picture lacks the glyph layout. Neither promise is exercised at this point, so a loader that returned an empty Font for a bad file would pass here unnoticed.

I add the new checks just after UnloadFont(checked), while the window is still open. The default font's texture lives in the graphics context, so GetFontDefault() is only meaningful before CloseWindow(). A separate test would need to open a window of its own for the same comparison, which adds start-up work and another thing that can fail. The cost is a longer test body, which I accept.

For the two file cases I compare texture.id with that of GetFontDefault(), and also expect a charsCount of 224 and a baseSize of 10. The id shows that it is the default font itself, and the two numbers keep the test meaningful if both ids happened to be 0. For the path ending in no_such_font.png, no assertion runs at present; with the new lines, a zeroed Font fails because its charsCount is 0 instead of 224. For the truncated case I read 16x_bubble.png and write its first half to cut_font.png, so a 1000-byte picture would become a 500-byte one. The PNG check requires chunks that fit the file, so this copy has to be refused. I assert that the source is longer than 100 bytes and that the copy exists, because otherwise the truncated case could silently turn into a second missing-file case. The default font belongs to raylib, so the helper does not unload it.

For the missing layout I hand pictures straight to make_checked_font instead of exporting them to PNG first. That avoids depending on raylib's image export, and a non-null result shows that the picture was refused as a font. A 64 by 64 picture filled with BLACK has no magenta border, and one filled with MAGENTA has no glyph boxes, so neither can reach the minimum of 95 glyphs. The image stays the caller's, so the test unloads it after each call. I check only that a fault comes back, because its wording is not part of the contract.

Reading and writing the files needs fstream and iterator from the standard library. The truncated copy goes under dir, which generate_assets() creates as a fresh temporary directory, so it cannot touch real assets. The loader also prints a line on stderr for a bad file; I leave that unchecked, since the returned font is what the game draws with.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "asset_run.h"
@@ -64,6 +66,36 @@
     }
     UnloadFont(checked);
 
+    // A font file that is missing or cut short gives raylib's default font.
+    auto expect_default_font = [](const std::string& path) {
+        Font d = load_checked_font(path.c_str());
+        EXPECT_EQ(d.texture.id, GetFontDefault().texture.id) << path;
+        EXPECT_EQ(d.charsCount, 224) << path;
+        EXPECT_EQ(d.baseSize, 10) << path;
+        // the default font is raylib's own and is not unloaded here
+    };
+    expect_default_font(dir + "/gfx/no_such_font.png");
+
+    std::ifstream in(dir + "/gfx/16x_bubble.png", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 100u);
+    std::string cut_path = dir + "/gfx/cut_font.png";
+    {
+        std::ofstream out(cut_path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+    }
+    ASSERT_TRUE(FileExists(cut_path.c_str()));
+    expect_default_font(cut_path);
+
+    // A picture without the glyph layout is refused: no key border, or nothing but key.
+    for (Color fill : {BLACK, MAGENTA}) {
+        Image flat = GenImageColor(64, 64, fill);
+        Font made = {};
+        const char* fault = make_checked_font(flat, &made);
+        EXPECT_TRUE(fault != nullptr) << "fill with red " << int(fill.r);
+        UnloadImage(flat);
+    }
+
     UnloadFont(f);
     CloseWindow();
     std::system(("rm -rf '" + dir + "'").c_str());
